A symbol set keeps the memory of its largest size for as long as it lives. After tens of thousands of symbols have been added and most of them removed, symbol storage in which nothing is left stays allocated, and so does a lookup array sized for the peak. A sheet that is cut down to a few items should not go on paying for what it once held. When most symbols have gone, give that memory back. Adding, finding, removing and walking must keep working as before, and adding and removing a few symbols repeatedly must not allocate and free each time.

The set builds symbols in blocks of `kSymbolsPerBlock`, which is 64, and asks for storage in `constructSymbol` when every place is taken. `remove` pushes the place onto `freed_` so that a later addition can take it. The only place that frees the storage of a block in `blocks_` is `freeBlocks`, so a block whose symbols have all gone keeps its memory. The slot array behaves the same way: `rehashSlots` keeps the current count or doubles it, and has no path that makes it smaller.

Numbers make this concrete. With 100,000 symbols added one by one, the array has doubled up to 262,144 slots of four bytes, and the symbols fill 1,563 blocks. If the symbols are then removed in the order they came until 100 are left, the present code still holds 262,144 slots and storage for all 1,563 blocks, although the survivors fit in two.

The obvious answer is to free a block as soon as its last symbol goes. I do not want that. A name that is added and removed repeatedly, alone in its block, would then allocate and free storage for 64 symbols every time. It would also work against the comment above `prefetchReuse`, which describes undoing a deletion: there the freed places are wanted again soon, so dropping their storage early only means asking for it again.

I therefore tie the release to a shrink of the slot array, because the array's load already says how far the set has fallen. An array is halved once it has at least eight slots for each symbol, counting one more symbol than the set holds. A list freshly built by additions has a load of at least about three eighths just after the array doubles, so roughly two thirds of it must go before anything shrinks. Deleting half of such a list and putting it back changes nothing.

Under this rule, the example shrinks for the first time when 32,767 symbols remain: 32,768 times 8 is exactly 262,144, so the array becomes 131,072 slots. By then 67,233 symbols have gone and the first 1,050 blocks are empty, so their storage is freed. Further halvings follow at 16,383, 8,191 and so on. The last comes at 511 symbols and leaves 2,048 slots and nine blocks with storage. Those nine are still there when 100 symbols are left, which is a good bargain against 1,563.

The halving stops at 2,048 there because I do not let the array drop below the number of blocks. A rehash walks every entry of `blocks_`, and those entries stay. Without the floor, a set that once was huge and now holds five symbols would rehash a 16-slot array every few operations and walk 1,563 entries each time. With the floor, that walk is no longer than the array being rebuilt. The other floor is `kFirstSlotCount`, so the smallest array is never halved.

I considered popping empty blocks off the end of `blocks_` as well, along with their share of `hashes_`. Iterators point into `blocks_`, and a walk that removes symbols as it goes probably holds an end pointer taken before the removals. Keeping the entries with a null `symbols` pointer leaves such a walk valid, because `live` is zero and the walk passes over an empty block. The price is one small entry per 64 places and a few bytes per place in the side arrays, little next to the symbols themselves.

Once blocks can lack storage, the order of `freed_` matters. The last place removed is reused first, and if symbols went in scattered order, neighbouring entries of `freed_` lie in different blocks. After a release, each of the next additions could then bring back a whole block for a single symbol. So when the array shrinks, I move the places of released blocks to the front of `freed_`, where they are taken last, and list them in number order so that one block fills before the next is asked for. The remaining places keep their order.

That reordering must not fail halfway, so it works inside the vector. `std::stable_partition` falls back to a slower method when it cannot get a buffer. The front part is then overwritten with the smallest place numbers whose blocks have no storage. There are at least as many such numbers as entries to fill, since the entries were themselves distinct numbers of that sort. For the same reason no written number exceeds the largest one that was there, so a place never handed out cannot slip in.

`constructSymbol` then has two ways to meet a block without storage: a reused place in a released block, or the next unused place in a last block that had emptied. A single null check after the block is chosen covers both. It also simplifies growth: a new block enters `blocks_` empty and gets its storage in the same check, so the `try` that freed the storage when `push_back` failed is no longer needed. If the allocation itself throws, an empty entry remains, `handedOut_` has not moved, and the next addition tries that entry again.

`prefetchReuse` calls `symbolAt` for a place that an addition a few steps ahead will take. For a released block that would do arithmetic on a null pointer, so the symbol's bytes are touched only when the block has storage. The slot is still touched in either case, since the hash kept for the place remains.

`remove` now may rehash, and a rehash allocates. It runs after the symbol is destroyed and its place noted, inside the existing `try`, and the new vector is the first thing `rehashSlots` makes. A `bad_alloc` there leaves the larger array fully usable, and the next removal tries again. Removal therefore still does not report a lack of memory. The rehash finds and places the symbols by `live` and `hashes_` alone, so no other symbol is visited.

Small tables should notice nothing of the release. Forty symbols give 64 slots in one block. Removing them halves the array at seven symbols and again at three, down to 16, and both times the block still holds symbols, so its storage stays. When the last symbol goes the array is already at its minimum, and the next addition reuses the same storage.

A test should add many thousands of names, remove all but a scattered few, and check that `find` and a walk give exactly the survivors at their old addresses. It should then add the names back and check the same again, which goes through released blocks. Doing this with removal in order and in shuffled order covers the reordering of `freed_`. A walk that removes each symbol it passes is also worth pinning down. If the tests have a way to make allocation fail, a failed shrink during removal should leave every remaining name findable.

@@ -23,9 +23,59 @@
 constexpr std::uint32_t kRemovedSlot = kTagMask;
 // How many additions ahead a removed symbol's place and slot are touched.
 constexpr std::size_t kReuseAhead = 8;
+// The slot array is halved once it has this many slots for each symbol.
+constexpr std::size_t kSparseSlots = 8;
 
 bool holdsSymbol(std::uint32_t slot) {
     return (slot & kPlaceMask) != 0;
+}
+
+// Storage for the symbols of one block, none of them built.
+ExprSymbol* allocateStorage() {
+    return static_cast<ExprSymbol*>(::operator new(sizeof(ExprSymbol) * kSymbolsPerBlock));
+}
+
+void freeStorage(ExprSymbol* symbols) noexcept {
+    ::operator delete(symbols);
+}
+
+// Whether the slot array should be halved. It keeps at least a slot for each
+// block: a rehash walks all the blocks, and that walk must not outgrow the
+// array whose upkeep it is.
+bool isTooSparse(std::size_t slotCount, std::size_t symbols, std::size_t blocks) {
+    return slotCount > kFirstSlotCount && slotCount / 2 >= blocks &&
+           (symbols + 1) * kSparseSlots <= slotCount;
+}
+
+// The size that a rehash gives an array of slotCount slots, with room for one
+// symbol more than there are.
+std::size_t slotCountFor(std::size_t slotCount, std::size_t symbols, std::size_t blocks) {
+    if (slotCount == 0)
+        return kFirstSlotCount;
+    if ((symbols + 1) * 2 > slotCount)
+        return slotCount * 2;
+    while (isTooSparse(slotCount, symbols, blocks))
+        slotCount /= 2;
+    return slotCount;
+}
+
+// Puts the freed places of blocks without storage in front, where they are
+// taken last, and in the order of their numbers, so that additions fill the
+// blocks that have storage first and then one block after another. The
+// smallest numbers without storage are written over as many entries of that
+// sort, so none of them is a place never handed out. Allocates nothing that
+// it cannot do without.
+template <typename Blocks>
+void takeReleasedLast(std::vector<std::uint32_t>& freed, const Blocks& blocks) {
+    const auto isReleased = [&blocks](std::uint32_t number) {
+        return blocks[number / kSymbolsPerBlock].symbols == nullptr;
+    };
+    const auto kept = std::stable_partition(freed.begin(), freed.end(), isReleased);
+    auto to = freed.begin();
+    for (std::uint32_t number = 0; to != kept; ++number) {
+        if (isReleased(number))
+            *to++ = number;
+    }
 }
 
 } // namespace
@@ -66,7 +116,7 @@
     for (Block& block : blocks_) {
         for (std::uint64_t live = block.live; live != 0; live &= live - 1)
             block.symbols[std::countr_zero(live)].~ExprSymbol();
-        ::operator delete(block.symbols);
+        freeStorage(block.symbols);
     }
 }
 
@@ -79,6 +129,7 @@
     return {end, end};
 }
 
+// Only for a place whose block has storage, as that of every symbol has.
 ExprSymbol* SymbolSet::symbolAt(std::uint32_t place) const {
     const std::uint32_t number = place - 1;
     return blocks_[number / kSymbolsPerBlock].symbols + number % kSymbolsPerBlock;
@@ -150,42 +201,53 @@
 
 // The hashes kept by place spare reading the names of a set larger than the
 // caches, symbol after symbol. The slots of removed symbols go; the array
-// doubles when more than half of it would hold symbols, so that another
-// rehash is at least a quarter of its size in additions and removals away.
+// doubles when more than half of it would hold symbols, so that additions
+// need another rehash only after at least a quarter of its size of them.
+//
+// The array shrinks when most of the symbols have gone, and the blocks that
+// hold none give their storage back then. Doing so only at a shrink keeps a
+// few symbols that come and go from asking for storage each time: about half
+// of those left must go before the next one. A block without storage keeps
+// its entry, as a walk may point at it. Throws bad_alloc before anything
+// changes.
 void SymbolSet::rehashSlots() {
-    std::size_t count = slots_.empty() ? kFirstSlotCount : slots_.size();
-    if ((size_ + 1) * 2 > count)
-        count *= 2;
+    const std::size_t count = slotCountFor(slots_.size(), size_, blocks_.size());
+    const bool shrinks = count < slots_.size();
     std::vector<Slot> fresh(count, Slot{0});
     fresh.swap(slots_);
     removedSlots_ = 0;
     for (std::uint32_t block = 0; block < blocks_.size(); ++block) {
+        if (shrinks && blocks_[block].live == 0) {
+            freeStorage(blocks_[block].symbols);
+            blocks_[block].symbols = nullptr;
+        }
         for (std::uint64_t live = blocks_[block].live; live != 0; live &= live - 1) {
             const auto number = static_cast<std::uint32_t>(std::countr_zero(live));
             const std::uint32_t at = block * kSymbolsPerBlock + number;
             place(hashes_[at], at + 1);
         }
     }
+    if (shrinks)
+        takeReleasedLast(freed_, blocks_);
 }
 
 // The place of a removed symbol first, then the next place in the last
-// block; the place is marked live once its symbol is built.
+// block; the place is marked live once its symbol is built. A block gets its
+// storage when a symbol is about to be built in it, whether the block is new
+// or gave its storage back. Should that fail, a new block stays without
+// storage, and the next addition asks again.
 std::uint32_t SymbolSet::constructSymbol() {
     const bool reuse = !freed_.empty();
     if (!reuse && handedOut_ == blocks_.size() * kSymbolsPerBlock) {
         if (handedOut_ + kSymbolsPerBlock > kPlaceMask)
             throw std::bad_alloc();
         hashes_.resize(handedOut_ + kSymbolsPerBlock);
-        void* storage = ::operator new(sizeof(ExprSymbol) * kSymbolsPerBlock);
-        try {
-            blocks_.push_back(Block{static_cast<ExprSymbol*>(storage), 0});
-        } catch (...) {
-            ::operator delete(storage);
-            throw;
-        }
+        blocks_.push_back(Block{});
     }
     const std::uint32_t number = reuse ? freed_.back() : handedOut_;
     Block& block = blocks_[number / kSymbolsPerBlock];
+    if (block.symbols == nullptr)
+        block.symbols = allocateStorage();
     new (block.symbols + number % kSymbolsPerBlock) ExprSymbol();
     block.live |= std::uint64_t{1} << (number % kSymbolsPerBlock);
     if (reuse)
@@ -200,13 +262,15 @@
 // first: so the place that an addition a few ahead will take, and the slot
 // that the lookup of its old name will start at, are likely wanted soon. In
 // a set larger than the caches each would otherwise be a wait; a guess that
-// misses costs only the touch.
+// misses costs only the touch. Where the place's block gave its storage
+// back, there is only the slot to touch.
 void SymbolSet::prefetchReuse() const {
     if (freed_.size() <= kReuseAhead)
         return;
     const std::uint32_t number = freed_[freed_.size() - 1 - kReuseAhead];
     __builtin_prefetch(&slots_[hashes_[number] & (slots_.size() - 1)]);
-    prefetchBytesToWrite(symbolAt(number + 1), sizeof(ExprSymbol));
+    if (blocks_[number / kSymbolsPerBlock].symbols != nullptr)
+        prefetchBytesToWrite(symbolAt(number + 1), sizeof(ExprSymbol));
 }
 
 // Everything that can fail happens before the set changes.
@@ -249,7 +313,12 @@
     ++generation_;
     try {
         freed_.push_back(number);
+        // Most symbols have gone: a smaller array, and the storage of the
+        // empty blocks given back.
+        if (isTooSparse(slots_.size(), size_, blocks_.size()))
+            rehashSlots();
     } catch (const std::bad_alloc&) {
-        // The place stays unused until the set goes.
-    }
-}
+        // A place that could not be noted stays unused; an array that could
+        // not shrink serves as it is, and the next removal tries again.
+    }
+}
